The window benchmarks measure a single equation, sin(x)=x/2 over -5 … 5. The timings therefore cannot tell a fixed cost from one that grows with the number of samples, and they do not show what many intersections do to the search. The tables, the plotting, the search and the bare evaluation should each also run for a short interval and for an equation with many intersections. The present equation stays as one of the cases, and every case name should say which equation it measures. The case that runs only the plot loops should report its pixel count too.

The benchmark sets up its work in enterTypicalEquation, which types sin(x)=x/2 into Edit3 and the bounds -5 and 5 into Edit1, Edit2, Edit6 and Edit7. BM_Tables, BM_PlotBothGraphs, BM_PlotLoopsOnly and BM_Search all call it, so every timing they give comes from one formula pair and one interval. BM_BareEvaluationAndFormatting does not use the window, but it repeats the same choice with its own literals: sin(x), x/2, and two loops from -5 to 5.

One point per action is a weak measurement. If the tables take some time for 20000 evaluations, nothing shows how much of that time is fixed work around the tabulation and how much belongs to the samples. The search has a second unknown. Its cost may depend on the number of intersection points as well as the number of samples, and sin(x)=x/2 has only three roots between -5 and 5, namely zero and a pair near ±1.9.

I therefore want two more equations, each differing from the present one in a single respect. The first keeps sin(x)=x/2 and shrinks the interval to -1 … 1, which leaves a fifth of the samples. The second keeps -5 … 5 and uses sin(5*x)=x/5, which has many more intersections. With one variable changed at a time, a difference in time has a clear reading.

The number of roots of the second equation can be worked out by hand. With u = 5x it becomes sin(u) = u/25 for u between -25 and 25. On the positive side the first hump of the sine gives one root besides zero, and the humps starting at 2π, 4π and 6π give two each, because the line is still below 1 at their peaks. The next hump starts at 8π, about 25.13, which is outside. That makes seven positive roots, seven negative ones and zero: fifteen in all.

I keep the new intervals inside -5 … 5 on purpose. A wider one would be a natural third size, but the window checks whether its intervals are too wide, and its samples are kept in storage documented for 20000 per side. A benchmark that strays near such a limit could end up timing a refused tabulation without saying so. Shrinking the interval gives the same information about scaling without that risk.

An equation becomes a small aggregate, Equation, with its left side, its right side and the two whole-number bounds, and there are three constants of it. The two sides are stored separately because the bare evaluation gives each side to its own parser, while the window wants them joined by an equals sign. Storing only the joined text would force the bare case to split it again, and storing both forms would allow them to drift apart.

The setup function becomes enterEquation and takes the equation as its argument. The order of the handlers stays as it is: Label7Click, the text in Edit3, Label28Click, then each bound after its own label click. For the present equation the strings written are identical: the two sides join to sin(x)=x/2, and QString::number turns -5 and 5 into the same texts as the literals. Whole-number bounds also avoid the question of the decimal separator, which in this program is the comma.

For registration I use BENCHMARK_CAPTURE, which passes the equation to the function and puts a word into the case name, so the output reads BM_Tables/typical, BM_Tables/short and BM_Tables/dense. The alternative is a numeric argument indexing an array, but a name ending in /2 tells the reader nothing without opening the source. A local macro that registers all three would save some lines, but it would hide the library's own registration calls, and fifteen plain lines are easy to check.

The visible consequence is that the old exact names disappear. A filter such as BM_Tables still selects the tables, because the library treats the filter as a regular expression that may match part of a name. A filter anchored at the end, or a saved comparison that looks up BM_Tables exactly, has to use BM_Tables/typical instead. I accept this, because leaving one equation unnamed beside two named ones would be harder to read.

The bare evaluation has to follow the same equation, otherwise it stops being the comparison for the tables. Its two loops take their limits from equation.from and equation.to, and the two SetExpression calls take the two sides. For the typical case this is the same sequence of x as before, starting at -5 and stepping by 0.001 while x is below 5. For the short case it starts at -1 and stops at 1. The comment that speaks of 20000 evaluations would then be true of only some cases, so it has to be reworded.

As an example, take the counters. BM_Tables today reports about 40000 lines, four lists of roughly 10000, and BM_PlotBothGraphs reports about 60000 pixels, three for each sample of N1 + N2. The typical case keeps these values. The short case should give about 8000 lines and 12000 pixels, since each side then has about 2000 samples. The dense case should match the typical one in both counters, and BM_Search should report fifteen points for it instead of three.

BM_PlotLoopsOnly has no counter today. With a single equation that hardly mattered, since its pixel count was the one printed by BM_PlotBothGraphs. With three sizes a time without its amount of work is hard to judge, so it gets the same pixels counter, with the same formula. BM_EventPasses stays as it is: it runs processMessages in a loop and has no equation to vary.

The cost is a longer run. Five functions now have three cases each, and BM_PlotBothGraphs tabulates again in every iteration while timing is paused. The short case will probably need more iterations to fill the library's minimum time, so that untimed preparation adds up. I think that is acceptable, because a filter ending in /typical gives the former selection of equations back for a quick run.

There is no separate test for a benchmark, so the counters serve as the check. After a run I would compare the lines of the short case with a fifth of the typical ones, and the points of the dense case with the fifteen roots worked out above. The second comparison still has to be made, because it also depends on the window's default tolerance and on its formula entry accepting the product 5*x, which I expect of a parser that already handles x/2. A count of zero there would show at once that the equation was not taken.

@@ -1,16 +1,32 @@
 #include "bench/BenchMain.h"
-// The window's long actions offscreen for sin(x)=x/2 over -5 … 5: the tables (20000
-// evaluations, four lists of 10000 lines), plotting both graphs (60000 pixels with an event
-// pass after each sample, then the tables of the common interval) and the search. Beside
-// them the bare cost of the same evaluations with their numbers formatted.
+// The window's long actions offscreen, each for three equations (typical, short, dense): the
+// tables, plotting both graphs (with an event pass after each sample, then the tables of the
+// common interval) and the search. For the typical one, sin(x)=x/2 over -5 … 5, these are
+// 20000 evaluations, four lists of 10000 lines and 60000 pixels. Beside them the bare cost
+// of the same evaluations with their numbers formatted.
 #include "graph_intersections/Program.h"
 #include "runtime/NumberText.h"
 
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
+
+// What a case measures: the two sides of an equation and the interval of both graphs.
+struct Equation {
+    const char* left;
+    const char* right;
+    int from, to;
+};
+
+// Three intersections, 10000 samples a side.
+constexpr Equation kTypical{"sin(x)", "x/2", -5, 5};
+// The same graphs with a fifth of the samples: what is left is the cost of any interval.
+constexpr Equation kShort{"sin(x)", "x/2", -1, 1};
+// As many samples as the typical equation, but fifteen intersections.
+constexpr Equation kDense{"sin(5*x)", "x/5", -5, 5};
 
 graph_intersections::TForm1* form = nullptr;
 
@@ -19,18 +35,22 @@
     return form->findChild<T*>(name);
 }
 
-void enterTypicalEquation() {
+// Types the equation and its interval, the same for both sides, as the pupil would.
+void enterEquation(const Equation& equation) {
+    const QString from = QString::number(equation.from);
+    const QString to = QString::number(equation.to);
     form->Label7Click();
-    control<kit::Edit>("Edit3")->setText("sin(x)=x/2");
+    control<kit::Edit>("Edit3")->setText(
+        QString::fromStdString(std::string(equation.left) + "=" + equation.right));
     form->Label28Click();
     form->Label1Click();
-    control<kit::Edit>("Edit1")->setText("-5");
+    control<kit::Edit>("Edit1")->setText(from);
     form->Label2Click();
-    control<kit::Edit>("Edit2")->setText("5");
+    control<kit::Edit>("Edit2")->setText(to);
     form->Label21Click();
-    control<kit::Edit>("Edit6")->setText("-5");
+    control<kit::Edit>("Edit6")->setText(from);
     form->Label22Click();
-    control<kit::Edit>("Edit7")->setText("5");
+    control<kit::Edit>("Edit7")->setText(to);
     QCoreApplication::processEvents();
 }
 
@@ -39,8 +59,8 @@
     form->SpeedButton2Click();
 }
 
-void BM_Tables(benchmark::State& state) {
-    enterTypicalEquation();
+void BM_Tables(benchmark::State& state, const Equation& equation) {
+    enterEquation(equation);
     for (auto _ : state) {
         tabulate();
         benchmark::DoNotOptimize(control<kit::ListBox>("ListBox4")->count());
@@ -49,23 +69,26 @@
         control<kit::ListBox>("ListBox1")->count() + control<kit::ListBox>("ListBox2")->count() +
         control<kit::ListBox>("ListBox3")->count() + control<kit::ListBox>("ListBox4")->count();
 }
-BENCHMARK(BM_Tables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tables, typical, kTypical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tables, short, kShort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tables, dense, kDense)->Unit(benchmark::kMillisecond);
 
-// The same 20000 evaluations (x assigned, value read, x read back) and their numbers as text.
-void BM_BareEvaluationAndFormatting(benchmark::State& state) {
+// The evaluations of the equation's tables (x assigned, value read, x read back) and their
+// numbers as text.
+void BM_BareEvaluationAndFormatting(benchmark::State& state, const Equation& equation) {
     expr_parser::TParser p1, p2;
-    p1.SetExpression("sin(x)");
-    p2.SetExpression("x/2");
+    p1.SetExpression(equation.left);
+    p2.SetExpression(equation.right);
     for (auto _ : state) {
         std::size_t chars = 0;
-        for (double x = -5; x < 5; x += 0.001) {
+        for (double x = equation.from; x < equation.to; x += 0.001) {
             p1.AssignVariable("x", x);
             p2.AssignVariable("x", x);
             const double y = p1.Value();
             chars +=
                 runtime::FloatToStr(p1.VariableValue("x")).size() + runtime::FloatToStr(y).size();
         }
-        for (double x = -5; x < 5; x += 0.001) {
+        for (double x = equation.from; x < equation.to; x += 0.001) {
             p2.AssignVariable("x", x);
             const double y = p2.Value();
             chars +=
@@ -74,10 +97,13 @@
         benchmark::DoNotOptimize(chars);
     }
 }
-BENCHMARK(BM_BareEvaluationAndFormatting)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareEvaluationAndFormatting, typical, kTypical)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareEvaluationAndFormatting, short, kShort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareEvaluationAndFormatting, dense, kDense)->Unit(benchmark::kMillisecond);
 
-void BM_PlotBothGraphs(benchmark::State& state) {
-    enterTypicalEquation();
+void BM_PlotBothGraphs(benchmark::State& state, const Equation& equation) {
+    enterEquation(equation);
     for (auto _ : state) {
         state.PauseTiming();
         tabulate();
@@ -92,18 +118,23 @@
     }
     state.counters["pixels"] = 3.0 * (form->N1 + form->N2);
 }
-BENCHMARK(BM_PlotBothGraphs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlotBothGraphs, typical, kTypical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlotBothGraphs, short, kShort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlotBothGraphs, dense, kDense)->Unit(benchmark::kMillisecond);
 
-void BM_PlotLoopsOnly(benchmark::State& state) {
-    enterTypicalEquation();
+void BM_PlotLoopsOnly(benchmark::State& state, const Equation& equation) {
+    enterEquation(equation);
     tabulate();
     for (auto _ : state) {
         form->plotGraph(1);
         form->plotGraph(2);
         benchmark::DoNotOptimize(form->PlotCount);
     }
+    state.counters["pixels"] = 3.0 * (form->N1 + form->N2);
 }
-BENCHMARK(BM_PlotLoopsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlotLoopsOnly, typical, kTypical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlotLoopsOnly, short, kShort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlotLoopsOnly, dense, kDense)->Unit(benchmark::kMillisecond);
 
 void BM_EventPasses(benchmark::State& state) {
     for (auto _ : state)
@@ -112,8 +143,8 @@
 }
 BENCHMARK(BM_EventPasses)->Unit(benchmark::kMillisecond);
 
-void BM_Search(benchmark::State& state) {
-    enterTypicalEquation();
+void BM_Search(benchmark::State& state, const Equation& equation) {
+    enterEquation(equation);
     tabulate();
     form->SpeedButton1Click();
     for (auto _ : state) {
@@ -122,7 +153,9 @@
     }
     state.counters["points"] = form->GroupCount;
 }
-BENCHMARK(BM_Search)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Search, typical, kTypical)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Search, short, kShort)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Search, dense, kDense)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
